Text in an RTF document that is underlined with a dotted, dashed, wavy, thick or word-by-word line loses its underline when it is read, because the reader recognises just the plain single and double kinds. Such text should stay underlined: the double wave as a double underline, the other kinds as a single one. Pasted or opened text then keeps its emphasis. `\ul`, `\uldb` and `\ulnone` should behave as before.

`handleCharacterWord` compares the control word with `ul`, `uldb` and `ulnone`, and these are the words there that set `p.underline`. RTF has a longer family of underline words, such as `uld` for dotted, `uldash` for dashed, `ulwave` for wavy, `ulth` for thick and `ulw` for underlining words but not the spaces between them. None of them equals a word in the chain, so `p.underline` keeps its old value and the text comes out plain. The reader is used for text pasted into a text view as well as for files, so the loss affects ordinary documents.

I want these words to take the same path as `ul` and `uldb`, with a lookup that answers the style a word switches on. The file already has a function of this shape just above `clampTo32`, where the final `return 0` means that the word was not found. Here `UnderlineStyleNone` can play that part, because no word in the table switches on an empty underline. A longer chain of comparisons would also work, but it would repeat the same assignment or bury about seventeen words in one condition. Matching everything that begins with `ul` would be shorter but wrong: `ulc` chooses an underline colour, and `ulnone` removes the line.

The style constants include `UnderlineStyleThick`, so mapping `ulth` to it is tempting. I keep to single and double, because those are the kinds that the reader and writer document as their common subset, and a thick style would probably not survive being written out again. The pattern of dots, dashes or waves is therefore dropped, and `ulw` also underlines the spaces. That is still closer to the document than no underline. `ululdbwave` is a double line, so it becomes `UnderlineStyleDouble`.

Take `{\rtf1 {\ulwave x}}`. Today `ulwave` matches no underline comparison, `p.underline` stays at none, and the x has no underline attribute. With the lookup the word gives `UnderlineStyleSingle`, so the x is underlined. For `{\rtf1 {\uldb x}}` the result is `UnderlineStyleDouble` both before and after. A parameter of 0 should switch any of these words off, since they share the `on` test that `ul` uses now. `ulnone` keeps its own branch, which sets none without looking at `on`.

A test should read one run for each word in the table and check the underline value, with `ululdbwave` expected as double. It should also check that `\ulwave0` after `\ulwave` ends the underline, that `\ulnone` does so too, and that `\ulc1` alone gives none. The last case matters most, because it separates an exact comparison of words from a prefix match.

@@ -110,6 +110,24 @@
     // Zero means the word stands for no character; the caller tests for it and goes on to the
     // formatting words.
     return 0;
+}
+
+// The underline that a control word switches on. Only single and double lines are kept, so the
+// dotted, dashed, wavy, thick and word-by-word kinds read as the nearer of the two.
+int64_t underlineStyleOfWord(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, int64_t> kUnderlines[] = { { "ul", UnderlineStyleSingle },
+        { "uldb", UnderlineStyleDouble }, { "ulw", UnderlineStyleSingle }, { "uld", UnderlineStyleSingle },
+        { "uldash", UnderlineStyleSingle }, { "uldashd", UnderlineStyleSingle }, { "uldashdd", UnderlineStyleSingle },
+        { "ulldash", UnderlineStyleSingle }, { "ulwave", UnderlineStyleSingle }, { "ulhwave", UnderlineStyleSingle },
+        { "ululdbwave", UnderlineStyleDouble }, { "ulth", UnderlineStyleSingle }, { "ulthd", UnderlineStyleSingle },
+        { "ulthdash", UnderlineStyleSingle }, { "ulthdashd", UnderlineStyleSingle },
+        { "ulthdashdd", UnderlineStyleSingle }, { "ulthldash", UnderlineStyleSingle } };
+    for (auto& [name, style] : kUnderlines)
+        if (name == word) return style;
+    // None means the word switches on no underline. Whole words are compared because others begin
+    // alike: \ulc names a colour and \ulnone removes the line.
+    return UnderlineStyleNone;
 }
 
 int32_t clampTo32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -503,10 +521,9 @@
         p.bold = on;
     } else if (word == "i") {
         p.italic = on;
-    } else if (word == "ul") {
-        p.underline = on ? UnderlineStyleSingle : UnderlineStyleNone;
-    } else if (word == "uldb") {
-        p.underline = on ? UnderlineStyleDouble : UnderlineStyleNone;
+    } else if (int64_t underline = underlineStyleOfWord(word); underline != UnderlineStyleNone) {
+        // All kinds share one field, so the later word wins and any of them with 0 ends the line.
+        p.underline = on ? underline : int64_t(UnderlineStyleNone);
     } else if (word == "ulnone") {
         p.underline = UnderlineStyleNone;
     } else if (word == "strike") {
